A screen reader can walk a list of widget rows, but when the list is longer than its view, assistive technology has no way to scroll it. A row below the edge can be read but not brought on screen, so its controls may be used without being seen. Let such a list offer line and page scrolling up and down through its accessible actions, in the directions that have room left. Let a shown row that is cut off above or below offer an action that brings it into view, with its name and description in Spanish. Existing actions, roles and children stay.

A list marked for widget rows is described by WidgetRowsAccessible, whose children are the row widgets in the viewport rather than the cells of the view. The children come from the viewport's child widgets that are not hidden, and nothing there compares a row with the visible area. A row scrolled past the edge is therefore still a child that assistive technology can reach.

What is missing is the way back from that row to the screen. Both WidgetRowsAccessible and RoleAccessible inherit their actions from QAccessibleWidget unchanged. Those inherited actions concern the widget itself, such as giving it focus, and none of them moves a scroll bar. A person who follows the screen reader with magnification, or who works together with a sighted colleague, can end up on a row that nobody can see.

There are two needs, and they belong to different objects. Moving through a long list is something the list does, so it belongs on WidgetRowsAccessible. Bringing one particular row on screen is something asked of that row, so it belongs on RoleAccessible, which describes the row as a list item and already finds its list through rowsViewOf.

For the list, Qt already defines standard action names: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. I use those, because Qt supplies their localized names and descriptions, and assistive tools have a better chance of recognising them. Each one maps to a QAbstractSlider step on the vertical scroll bar through triggerAction. The view's own single step and page step then decide the distance, whether it scrolls per item or per pixel. Computing a distance in pixels myself would be wrong for a view that scrolls per item.

The list offers a direction only while the bar has room that way. The upward pair appears when value is above minimum, and the downward pair when value is below maximum. Take a bar with range 0 to 300. At value 0 the present code gives only the inherited actions, whereas the new code adds scroll down and next page. At 150 all four are added, and at 300 only scroll up and previous page are. A list that fits its view has equal minimum and maximum, so it gains nothing. I leave horizontal scrolling out, since the rows run from top to bottom.

For the row, Qt has no standard name that means scrolling an item into view. Reusing setFocusAction would be misleading, because a row is a container and focusing it is a different request. I therefore give the action its own name, zeltoScrollIntoView, kept beside the property names. RoleAccessible overrides localizedActionName and localizedActionDescription for that name and passes any other name to the base class. The wording is Spanish, as the spoken labels elsewhere in the program are.

Carrying out the row action needs the model index under the row. I take it from indexAt at the centre of the row's geometry, which is in viewport coordinates because the row is a direct child of the viewport. Looking the index up through indexWidget would mean walking the model, and it would fail for a row that is placed over a cell by hand. The centre is a safer point than the corner, because spacing or margins can leave the corner outside the cell. This assumes that a row lies over its own cell, which is probably so, since the rows are meant to be placed in the cells. Then scrollTo with its default hint moves the list only as far as needed.

An example shows the difference. Suppose the viewport is 300 pixels high, the view scrolls per pixel, and each row is 60 pixels high without spacing. The eighth row then has its top at 420 and its bottom at 479, while the viewport's last pixel row is 299. Today that row offers just the inherited actions. With the change it also offers to be brought into view, and carrying that out moves the bar from 0 to 180, which puts the row's top at 240 and its bottom at 299. The action then disappears, because the row is fully inside.

One helper decides whether a row is cut off, and both actionNames and doAction use it. It returns the list when the row is not hidden and its top is negative or its bottom lies below the viewport's bottom. A client that kept an old list of actions and asks for the action once the row is in view causes no movement. A hidden row is excluded because its geometry may be stale and its centre could fall on another row's cell. A row taller than the viewport can never fit whole, so it keeps offering the action, which is harmless.

RoleAccessible also describes windows such as popovers. For those, rowsViewOf normally finds no list, so the helper returns null and the actions stay those of QAccessibleWidget. I do not make either kind of scrolling depend on the widget being enabled, since reading through a disabled list is still reasonable and scrolling alters no data.

Inside WidgetRowsAccessible the cast from widget() to QAbstractItemView is now needed in several methods, so I put it in a small private accessor that rows() uses too. The child order and the filter in rows() stay as they are. The header needs no change: ZeltoRowActionList calls widgetRows on itself, and it gains the new behaviour without touching its own code. The comments above both classes should mention the scrolling, and QScrollBar has to be included.

A test should show a list with more rows than fit and read the list's action names at the top, in the middle and at the end of the range. It should run nextPageAction and see the bar's value grow. For the last row it should find the action, run it, and check that the row's geometry then lies within the viewport vertically and that the action is gone. It should also check that a list that fits its view offers no scrolling, and that childCount and the order of the children are the same before and after scrolling.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 constexpr char kHidden[] = "zeltoAccessibilityHidden";
 constexpr char kRole[] = "zeltoAccessibilityRole";
 constexpr char kWidgetRows[] = "zeltoAccessibilityWidgetRows";
+// The action of a row that its list shows only in part or not at all.
+constexpr char kScrollIntoView[] = "zeltoScrollIntoView";
 
 class HiddenAccessible final : public QAccessibleWidget {
 public:
@@ -38,7 +41,8 @@
 }
 
 // A list of widget rows: its children are the rows shown, top to bottom,
-// not the cells, which speak nothing and hold no controls.
+// not the cells, which speak nothing and hold no controls. It can be
+// scrolled through its actions, each way that has room left.
 class WidgetRowsAccessible final : public QAccessibleWidget {
 public:
     explicit WidgetRowsAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -56,11 +60,40 @@
         return child ? int(rows().indexOf(child->object())) : -1;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
+    // The view's own steps are taken, be they rows or pixels.
+    void doAction(const QString& action) override
+    {
+        QScrollBar* bar = view()->verticalScrollBar();
+        if (action == scrollUpAction())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (action == scrollDownAction())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (action == previousPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == nextPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
+    QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
+
     QList<QWidget*> rows() const
     {
         QList<QWidget*> shown;
-        for (QObject* held : static_cast<QAbstractItemView*>(widget())->viewport()->children())
+        for (QObject* held : view()->viewport()->children())
             if (auto* row = qobject_cast<QWidget*>(held); row && !row->isHidden() && rowsViewOf(*row))
                 shown << row;
         std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
@@ -69,7 +102,8 @@
 };
 
 // A widget given a role of its own; a row of a list of widget rows has the
-// list as its parent, as the list has it as its child.
+// list as its parent, as the list has it as its child, and can be brought
+// into view by an action while the list cuts it off.
 class RoleAccessible final : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -79,6 +113,48 @@
         if (QAbstractItemView* view = rowsViewOf(*widget()))
             return QAccessible::queryAccessibleInterface(view);
         return QAccessibleWidget::parent();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (listCuttingOff())
+            names << QString(QLatin1String(kScrollIntoView));
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == QLatin1String(kScrollIntoView))
+            return QStringLiteral("Traer a la vista");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == QLatin1String(kScrollIntoView))
+            return QStringLiteral("Desplaza la lista hasta mostrar esta fila");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != QLatin1String(kScrollIntoView))
+            QAccessibleWidget::doAction(action);
+        else if (QAbstractItemView* view = listCuttingOff())
+            view->scrollTo(view->indexAt(widget()->geometry().center()));
+    }
+
+private:
+    // The list of widget rows this row is shown in, when part of the row
+    // lies above or below the list's viewport.
+    QAbstractItemView* listCuttingOff() const
+    {
+        QAbstractItemView* view = widget()->isHidden() ? nullptr : rowsViewOf(*widget());
+        if (!view)
+            return nullptr;
+        const QRect row = widget()->geometry();
+        return row.top() < 0 || row.bottom() > view->viewport()->rect().bottom() ? view : nullptr;
     }
 };
 
